The transform sync tests say little about the angle half of a pose. The pile test promises bit-identical poses but compares positions, so two runs whose boxes differ in angle would pass. Nothing checks a kinematic body turned through its transform, a body under a turning parent body, or a body that turns past a full circle, and the teleport test ignores the angle. Please cover these cases as firmly as the matching position cases, keeping the existing checks, so that a mistake in how angles pass between bodies and transforms shows up.

The clearest gap is in the pile test. The comment above `RunPile` says that two runs give bit-identical poses, yet the function returns a `std::vector<Vec3>` filled from `transform()->position()`, and the test compares those vectors element by element. A pose in this 2D physics is a position and an angle, so half of what the comment promises is not compared.

Suppose a box ends both runs at the same position, but at 12 degrees in the first run and 12.5 degrees in the second. Under the present comparison both entries are equal `Vec3` values and the test passes. Once the angle is part of the result, 12 against 12.5 fails for that index, while the position comparison still passes, so the message also tells which half went wrong.

I return a small `Pose` struct with a `position` and an `angle`. The alternative is to return two parallel vectors, or to pack the angle into the `z` of the position. The second would hide the depth, which is compared today, and the first would need two size checks. A struct keeps the existing size assertion and the index message as they are. The comparison stays exact, because the comment in the test already explains that a tolerance would hide small differences in the solver's order.

The same imbalance exists for kinematic bodies. The lift test ends by checking that the sweep velocity does not stay on the body, but a lift has no angle. `Rigidbody2D` documents that moving a kinematic body's transform makes it sweep at the matching velocity, and the transform holds an angle as well as a position, so a turn deserves its own case.

For that case I use a beam 6 long and 1 high, turned 3 degrees per step for 10 steps. A step is 0.02 s, so the beam turns at 150 degrees per second, about 2.6 radians per second. A box centred 2.5 units out on the right arm is therefore pushed up at about 6.5 units per second. I switch the box's gravity off, so that the beam is the only thing that can move it.

Checking only that the beam ends at 30 degrees would not separate a sweep from ten small placements, since both end at the same angle. The box's velocity probably does separate them: a placed beam has no speed to pass on, and resolving an overlap should shift the box without giving it much velocity. I ask for more than 3 units per second, well below the expected 6.5, because the box also turns and slides a little on the beam. I also ask for a height above 1.5, from a start of 1.

The end of the turn needs its own check. If the sweep's angular velocity stayed on the body, the beam would go on turning after the last change from code. So I expect `angular_velocity()` to be zero within a small tolerance, which mirrors the linear check in the lift test.

The teleport test moves a platform 500 units and checks its x and the sub-step count. It does not say what happens to an angle set together with the jump. I set 30 degrees along with the position and expect the body to read 30 after the same step, with no angular velocity left. The single sub-step check stays as it is and still applies, because the jump is still placed rather than swept.

Next come bodies under a parent body. The existing dynamic case has a cart that moves in a straight line, and its rider ends at local x of -10. With a straight move, the rider's local position changes by a plain subtraction. A turning parent is a harder case, because the local position has to be turned back by the parent's angle, and the rider's own angle has to be kept too.

I use a wheel at the origin turning at -45 degrees per second for one second, with a dynamic rider at (0, 5) that starts at 30 degrees. The rider must still be at (0, 5) and 30 degrees in world space. Seen from the wheel, which now stands at -45 degrees, that point is turned by +45 degrees, so the local position is about (-3.536, 3.536). I start the rider at 30 rather than 0 because world Euler angles lie in [0, 360): a tiny negative error around 0 would read as nearly 360 and fail for no good reason.

The kinematic rider is the opposite case: its local offset stays and its world pose changes. From (0, 2) it goes to (√2, √2), and its transform reads 315 degrees like the wheel's. The existing straight case allows the body to trail its transform by one step, so I allow the same here. One step of the wheel is 45 × 0.02 = 0.9 degrees, so a tolerance of 1 degree admits one step of lag and not two.

Comparing that body's angle with the wheel's transform needs some care. `rotation()` is documented as not wrapped, so the body may read about -44 where the transform reads 315. Subtracting those directly gives about -359, although the two directions are 1 degree apart. `std::remainder` with 360 reduces the difference to the nearest equivalent angle, and `<cmath>` is already in use for the square roots nearby.

The unwrapped angle is itself worth pinning. If the wrapped angle of the transform were ever read back into the body as a change from code, a body past a full turn would lose its count. A wheel at 450 degrees per second makes one and a quarter turns in a second: the body must read 450 and the transform 90. Its angular velocity must still be 450, which also shows that nothing braked it, as its angular drag is zero.

All of these expectations rest on documented behaviour of `Rigidbody2D` and `Transform`, and the tolerances match those of the neighbouring position and angle checks where the same kind of rounding applies. I leave local Euler angles out of the new cases, because only the world angles have a documented range, and a check on a local value could fail merely because the same direction is written as another number.

@@ -75,6 +75,33 @@
     EXPECT_NEAR(box->transform()->position().y, resting + 2, 0.05f) << "carried, not left behind";
     // If the sweep speed stayed on the body, the platform would drift on after the last move.
     EXPECT_NEAR(prb->velocity().y, 0, 1e-4f) << "the sweep velocity does not stay";
+}
+
+TEST_F(TransformSyncTest, AKinematicBodyTurnedByItsTransformPushesWhatLiesAgainstIt) {
+    GameObject* beam = Make("beam");
+    auto* beam_rb = beam->AddComponent<Rigidbody2D>();
+    beam_rb->set_body_type(RigidbodyType2D::Kinematic);
+    // The beam is 6 long and 1 high, and centred on the origin, so its top is at 0.5.
+    beam->AddComponent<engine::BoxCollider2D>()->set_size({6, 1});
+    // The box lies on the right arm of the beam. Without gravity, only the beam can move it.
+    GameObject* box = Box("box", {2.5f, 1});
+    auto* box_rb = box->GetComponent<Rigidbody2D>();
+    box_rb->set_gravity_scale(0);
+    Steps(1);
+    for (int i = 1; i <= 10; ++i) {
+        // 3 degrees in a 0.02 s step are 150 degrees per second, about 2.6 radians per second.
+        beam->transform()->set_euler_angles(Vec3(0, 0, 3.0f * static_cast<float>(i)));
+        Steps(1);
+    }
+    EXPECT_NEAR(beam->transform()->euler_angles().z, 30, 1e-2f);
+    EXPECT_NEAR(beam_rb->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(beam_rb->position().x, 0, 1e-3f) << "a turn about the pivot moves nothing";
+    EXPECT_NEAR(beam_rb->position().y, 0, 1e-3f);
+    // The arm rises at about 2.6 × 2.5 = 6.5 units per second where the box lies. Only a beam that
+    // sweeps through the turn can pass such a speed on; 3 leaves room for the box to slide.
+    EXPECT_GT(box->transform()->position().y, 1.5f);
+    EXPECT_GT(box_rb->velocity().y, 3.0f) << "pushed at the speed of the turn";
+    EXPECT_NEAR(beam_rb->angular_velocity(), 0, 1e-3f) << "the sweep velocity does not stay";
 }
 
 TEST_F(TransformSyncTest, ScalingTheParentOfABodyReshapesItsColliders) {
@@ -117,8 +144,12 @@
     // 500 units in one step is too far to be a motion: the body is placed there directly. The
     // single sub-step proves it, since a sweep at such a speed would have been split.
     platform->transform()->set_position(Vec3(500, 0, 0));
+    // An angle set together with the jump has to arrive in the same step.
+    platform->transform()->set_euler_angles(Vec3(0, 0, 30));
     Steps(1);
     EXPECT_NEAR(prb->position().x, 500, 1e-3f);
+    EXPECT_NEAR(prb->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(prb->angular_velocity(), 0, 1e-3f);
     EXPECT_EQ(physics_->last_sub_steps(), 1) << "no sweep at 25000 units per second";
 }
 
@@ -138,6 +169,28 @@
     // The cart covers 10 × 1 s = 10 units while the rider stays at world x = 0, so its local x
     // must become 0 - 10 = -10.
     EXPECT_NEAR(rider->transform()->local_position().x, -10, 1e-2f);
+}
+
+TEST_F(TransformSyncTest, ABodyUnderATurningBodyKeepsItsOwnPose) {
+    GameObject* wheel = Box("wheel", {0, 0});
+    auto* wheel_rb = wheel->GetComponent<Rigidbody2D>();
+    wheel_rb->set_gravity_scale(0);
+    wheel_rb->set_angular_drag(0);
+    wheel_rb->set_angular_velocity(-45);
+    GameObject* rider = Make("rider", wheel);
+    rider->transform()->set_local_position(Vec3(0, 5, 0));
+    // 30 and not 0: a rounding error just below 0 would read as nearly 360.
+    rider->transform()->set_local_euler_angles(Vec3(0, 0, 30));
+    rider->AddComponent<Rigidbody2D>()->set_gravity_scale(0);
+    rider->AddComponent<engine::CircleCollider2D>();
+    Steps(50);
+    EXPECT_NEAR(wheel->transform()->euler_angles().z, 315, 1e-2f);
+    EXPECT_NEAR(rider->transform()->position().x, 0, 1e-3f) << "not swung round by its parent";
+    EXPECT_NEAR(rider->transform()->position().y, 5, 1e-3f);
+    EXPECT_NEAR(rider->transform()->euler_angles().z, 30, 1e-2f) << "not turned by its parent";
+    // Seen from a wheel at -45 degrees, the world point (0, 5) is turned by +45 degrees.
+    EXPECT_NEAR(rider->transform()->local_position().x, -5 * std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(rider->transform()->local_position().y, 5 * std::sqrt(0.5f), 1e-2f);
 }
 
 TEST_F(TransformSyncTest, AKinematicBodyUnderAMovingBodyFollowsIt) {
@@ -162,6 +215,29 @@
         << "the body trails its transform by one step at most";
 }
 
+TEST_F(TransformSyncTest, AKinematicBodyUnderATurningBodyTurnsWithIt) {
+    GameObject* wheel = Box("wheel", {0, 0});
+    auto* wheel_rb = wheel->GetComponent<Rigidbody2D>();
+    wheel_rb->set_gravity_scale(0);
+    wheel_rb->set_angular_drag(0);
+    wheel_rb->set_angular_velocity(-45);
+    GameObject* rider = Make("rider", wheel);
+    rider->transform()->set_local_position(Vec3(0, 2, 0));
+    auto* rider_rb = rider->AddComponent<Rigidbody2D>();
+    rider_rb->set_body_type(RigidbodyType2D::Kinematic);
+    Steps(50);
+    // (0, 2) turned by -45 degrees is (√2, √2), and the rider's angle is the wheel's.
+    EXPECT_NEAR(rider->transform()->position().x, std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(rider->transform()->position().y, std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(rider->transform()->euler_angles().z, 315, 1e-2f);
+    EXPECT_NEAR(rider->transform()->local_position().y, 2, 1e-3f);
+    // The body's angle is not wrapped and the transform's is, so whole turns are taken out of the
+    // difference. One step of the wheel is 45 × 0.02 = 0.9 degrees.
+    const float lag = std::remainder(
+        rider_rb->rotation() - wheel->transform()->euler_angles().z, 360.0f);
+    EXPECT_NEAR(lag, 0, 1.0f) << "the body trails its transform by one step at most";
+}
+
 TEST_F(TransformSyncTest, ATurningBodyTurnsItsTransform) {
     GameObject* wheel = Box("wheel", {0, 0});
     auto* rb = wheel->GetComponent<Rigidbody2D>();
@@ -179,8 +255,28 @@
     EXPECT_NEAR(child->transform()->position().y, -std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(TransformSyncTest, ABodyThatTurnsPastAFullCircleKeepsItsCount) {
+    GameObject* wheel = Box("wheel", {0, 0});
+    auto* rb = wheel->GetComponent<Rigidbody2D>();
+    rb->set_gravity_scale(0);
+    rb->set_angular_drag(0);
+    rb->set_angular_velocity(450);
+    Steps(50);
+    // One and a quarter turns: the body counts on to 450 while its transform reports 90. Were the
+    // transform's angle read back into the body, the full turn would be lost.
+    EXPECT_NEAR(rb->rotation(), 450, 1e-2f);
+    EXPECT_NEAR(wheel->transform()->euler_angles().z, 90, 1e-2f);
+    EXPECT_NEAR(rb->angular_velocity(), 450, 1e-2f);
+}
+
+// Where a box of the pile ends: its world position and its world angle in degrees.
+struct Pose {
+    Vec3 position;
+    float angle;
+};
+
 // Same calls, same world: two runs of a pile give bit-identical poses.
-std::vector<Vec3> RunPile(PhysicsTest& test) {
+std::vector<Pose> RunPile(PhysicsTest& test) {
     test.Ground();
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 30; ++i) {
@@ -191,15 +287,16 @@
                                                            1.0f + static_cast<float>(i) * 1.1f}));
     }
     test.Steps(200);
-    std::vector<Vec3> out;
+    std::vector<Pose> out;
     // Poses are collected in the order of creation, so the same index means the same box in both
     // runs.
-    for (GameObject* b : boxes) out.push_back(b->transform()->position());
+    for (GameObject* b : boxes)
+        out.push_back({b->transform()->position(), b->transform()->euler_angles().z});
     return out;
 }
 
 TEST_F(TransformSyncTest, TheSameCallsGiveTheSameWorld) {
-    const std::vector<Vec3> first = RunPile(*this);
+    const std::vector<Pose> first = RunPile(*this);
     // The restart discards the first world, so the components are registered again and physics_ is
     // pointed at the new one before the second pile is built.
     RestartEngine();
@@ -211,11 +308,14 @@
     // result that depends on memory addresses, such as an order by pointer, could then differ.
     for (int i = 0; i < 100; ++i)
         noise.push_back(std::make_unique<int[]>(static_cast<std::size_t>(i * 37 + 1)));
-    const std::vector<Vec3> second = RunPile(*this);
+    const std::vector<Pose> second = RunPile(*this);
     ASSERT_EQ(first.size(), second.size());
     // Exact equality on purpose: a tolerance would hide small differences in the order of the
     // solver's work.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].angle, second[i].angle) << i;
+    }
 }
 
 }  // namespace
